The shop complaint tests repeat the same details in many places. The name of the complaint list and the name of its count label are spelled out at each check, and so is the prefix of the count a search shows. The four texts of a complaint are described twice, once as a local struct and once as a parameter list, and filling the boxes and submitting are always written as a pair. Please say each of these once in the test file, so that a renamed control or a changed text means one correction. What the tests do and check must stay the same.

These tests drive the tab and the complaint window through control names given as text. The list "超级列表框店铺" is named in eight calls: once to plant the leftover row, and seven times to read rows or a column. The label "店铺标签" is read five times. Four of those five readings expect the prefix "总数据:" followed by a count. None of this is wrong, but the tests are harder to read than they need to be, because the long names crowd out what each check is about.

The names are resolved at run time. `namedControl` accepts any text, and a name that its window lacks is only refused when the control is used, with an `UnknownControl` exception. A misspelling in one of eight copies therefore compiles and appears only when that line runs. One spelling of the list name and one of the label name reduce that risk, and a rename then touches one line for each control.

The second repetition concerns the complaint itself. `fillComplaint` takes four consecutive `std::string_view` parameters, and the refusal test declares its own `Case` struct with the same four fields, only to unpack them again into that call. `submit` is then called straight afterwards, and the accepted complaint follows the same pattern. Filling without submitting never happens, so the two steps are really one action with one argument.

I therefore move the struct out of the refusal test, call it `Complaint`, and let `submit` take it. `submit` sets the boxes in the same order as before, that is name, title, link and reason, and then raises the click on "店铺提交". The refusal table becomes an array of `Complaint`, and its loop passes each element directly. The accepted complaint is written as a braced value at the call, with the same four literals.

The fields become `std::string_view` instead of `const char*`. That matches what `set` accepts, and the elements are string literals, so nothing can dangle. Aggregate initialisation from literals still works, both in the array and in the call. The loop streams `c.link` into the failure message, and a `std::string_view` streams there just as a C string does. The one-space link and the two-space link stay distinct values.

For the list I add the constant `kList` to the fixture, with `listed()` for its rows and `listedShops()` for column 1, which holds the shop names. The serial column is read in one place only, so that check keeps calling `column(kList, 0)` and gets no helper of its own. `fillList` also takes the constant, because planting the old row must address the same list that is read back afterwards.

For the label, `label()` returns its text and `foundLabel(count)` builds the text expected after a search. I keep these separate instead of writing one helper that performs the comparison. An `EXPECT_EQ` inside a fixture method would report the helper's line on failure, and the reader would have to work out which search was meant. With plain value helpers the assertion stays in the test body, so the reported line still identifies the step, and the streamed explanations stay where they are.

The listing's own text, "总数：50", must not go through `foundLabel`. It has a different prefix and a full-width colon, while the search text has an ASCII colon. That difference is something the tests deliberately pin down, so a helper covering both forms would blur it. The listing check keeps its literal, and the comment above `foundLabel` says that the two texts differ.

As a first example, take the blank search `search(0, "  ")`. Today the test compares `text(M, "店铺标签")` with the literal "总数据:80" and the size of `ui().rows("超级列表框店铺")` with 80. Afterwards, `label()` makes the same `text` call, `foundLabel(80)` yields "总数据:80", and `listed().size()` is compared with 80 as well. For the flagship count, which is a `long long`, the prefix and `std::to_string` are joined just as before, so the parameter has that type.

As a second example, take the refused case whose shop is "店铺", title "标题", link a single space and reason "原因". At present the loop calls `fillComplaint` with the four fields and then `submit()`, which sets four boxes and raises one click. With `submit(c)`, the same four texts reach the same four boxes, followed by the same click. The test still expects exactly one new message, "友情提示！|请填写相应的信息谢谢合作！". The two-space link travels the same way and is still followed by "信息：|提交成功".

Some details must not shift. The choice of item 2 in "组合框店铺类型" still comes before the boxes are filled, as it does now. In the listing loop, `rows` remains a local copy taken after `select`, so the cell comparison of row 11 does not fetch the list again for each cell. Indexing `listed()[11][3]` directly inside `EXPECT_EQ` is as safe as the present expression, because the temporary lives until the full expression ends. I also leave the second spelling of the box names, in the loop that checks they are cleared, since it states independently which boxes must be empty.

No new test is called for, because no behaviour of the program is involved and the existing cases exercise each helper. What matters is that every comparison keeps its expected value: 50 rows and "总数：50" for the listing, 80 and 79 for the blank searches, the flagship count both after the hit and after the failed title search, and the single stored complaint at the end. The comment above the fixture has to change too, since it speaks of `fillComplaint`.

@@ -12,22 +12,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a person types into the complaint window, box by box.
+struct Complaint {
+    std::string_view shop;
+    std::string_view title;
+    std::string_view link;
+    std::string_view reason;
+};
+
 // search chooses the kind without raising an event, so only the click fills the list;
-// fillComplaint and submit drive the complaint window, which must already be open.
+// submit fills the boxes of the complaint window, which must already be open, and sends them.
 class ShopComplaintsTest : public CommunityUiTest {
 protected:
+    static constexpr std::string_view kList = "超级列表框店铺";
+
     void search(int kind, std::string_view text) {
         controls().selectItem(namedControl(M, "组合框店铺"), kind);  // no event: only the search is wanted
         set(M, "编辑框店铺", text);
         raise(M, "按钮店铺搜索", EventKind::Click);
     }
-    void fillComplaint(std::string_view shop, std::string_view title, std::string_view link, std::string_view reason) {
-        set(S, "编辑框名称", shop);
-        set(S, "编辑框标题", title);
-        set(S, "编辑框链接", link);
-        set(S, "编辑框原因", reason);
+    void submit(const Complaint& complaint) {
+        set(S, "编辑框名称", complaint.shop);
+        set(S, "编辑框标题", complaint.title);
+        set(S, "编辑框链接", complaint.link);
+        set(S, "编辑框原因", complaint.reason);
+        raise(S, "店铺提交", EventKind::Click);
     }
-    void submit() { raise(S, "店铺提交", EventKind::Click); }
+
+    std::vector<std::vector<std::string>> listed() { return ui().rows(kList); }
+    std::vector<std::string> listedShops() { return column(kList, 1); }
+    std::string label() { return text(M, "店铺标签"); }
+    // The label after a search that found something; the plain listing words its count differently.
+    static std::string foundLabel(long long count) { return "总数据:" + std::to_string(count); }
 };
 
 TEST_F(ShopComplaintsTest, EitherSearchKindListsTheFirstFiftyComplaints) {
@@ -40,18 +56,18 @@
     for (const int kind : {1, 0}) {
         // A leftover "old" row would break the size check if the listing appended instead of
         // replacing.
-        ui().fillList("超级列表框店铺", {{"old"}});
+        ui().fillList(kList, {{"old"}});
         select(M, "组合框店铺", kind);
-        const auto rows = ui().rows("超级列表框店铺");
+        const auto rows = listed();
         ASSERT_EQ(rows.size(), 50u) << kind;
-        EXPECT_EQ(column("超级列表框店铺", 0), numbered(50));
-        EXPECT_EQ(column("超级列表框店铺", 1), firstShops);
+        EXPECT_EQ(column(kList, 0), numbered(50));
+        EXPECT_EQ(listedShops(), firstShops);
         // Row 11 is compared cell by cell with the stored row, NULL shown as "".
         for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(rows[11][cell + 1], stored[11][cell].value_or("")) << cell;
-        EXPECT_EQ(text(M, "店铺标签"), "总数：50");
+        EXPECT_EQ(label(), "总数：50");
     }
     // Row 11 is the complaint whose link column is NULL.
-    EXPECT_EQ(ui().rows("超级列表框店铺")[11][3], "") << "the link that is NULL";
+    EXPECT_EQ(listed()[11][3], "") << "the link that is NULL";
     EXPECT_THAT(newMessages(), IsEmpty());
 }
 
@@ -59,42 +75,36 @@
     // A blank search matches every one of the 80 complaints, and its label reads "总数据:" rather
     // than the listing's "总数：".
     search(0, "  ");
-    EXPECT_EQ(ui().rows("超级列表框店铺").size(), 80u);
-    EXPECT_EQ(text(M, "店铺标签"), "总数据:80");
+    EXPECT_EQ(listed().size(), 80u);
+    EXPECT_EQ(label(), foundLabel(80));
     // An ideographic space is blank too; searching titles finds 79, since one complaint has no
     // title.
     search(1, "\u3000");
-    EXPECT_EQ(text(M, "店铺标签"), "总数据:79") << "one complaint has no item title";
+    EXPECT_EQ(label(), foundLabel(79)) << "one complaint has no item title";
 
     const long long flagships =
         copy->admin.number("SELECT COUNT(*) FROM " + copy->table("dpts") + " WHERE dpmc LIKE '%旗舰店%'");
     ASSERT_GT(flagships, 0);
     // Spaces around the text are trimmed, so the count matches the plain LIKE count.
     search(0, " 旗舰店 ");
-    EXPECT_EQ(text(M, "店铺标签"), "总数据:" + std::to_string(flagships));
-    for (const std::string& shop : column("超级列表框店铺", 1)) EXPECT_THAT(shop, ::testing::HasSubstr("旗舰店"));
+    EXPECT_EQ(label(), foundLabel(flagships));
+    for (const std::string& shop : listedShops()) EXPECT_THAT(shop, ::testing::HasSubstr("旗舰店"));
     search(1, "旗舰店");
     // Finding nothing leaves the list and the label from the previous search.
     EXPECT_THAT(newMessages(), ElementsAre("信息：|没有找到！")) << "no title holds a shop's name";
-    EXPECT_EQ(text(M, "店铺标签"), "总数据:" + std::to_string(flagships)) << "list and label stay";
+    EXPECT_EQ(label(), foundLabel(flagships)) << "list and label stay";
     search(1, "");
     EXPECT_THAT(newMessages(), ElementsAre("衡宇友情提示|搜索内容不能为空"));
 }
 
 TEST_F(ShopComplaintsTest, AComplaintNeedsEveryTextAndALinkThatIsNotOneSpace) {
     raise(M, "按钮店铺曝光", EventKind::Click);
-    struct Case {
-        const char* shop;
-        const char* title;
-        const char* link;
-        const char* reason;
-    };
     // Each refused case leaves one box empty, or the link a single space.
-    const Case refused[] = {{"", "标题", "链接", "原因"}, {"店铺", "", "链接", "原因"}, {"店铺", "标题", "", "原因"},
-                            {"店铺", "标题", " ", "原因"}, {"店铺", "标题", "链接", ""}};
-    for (const Case& c : refused) {
-        fillComplaint(c.shop, c.title, c.link, c.reason);
-        submit();
+    const Complaint refused[] = {{"", "标题", "链接", "原因"}, {"店铺", "", "链接", "原因"},
+                                 {"店铺", "标题", "", "原因"}, {"店铺", "标题", " ", "原因"},
+                                 {"店铺", "标题", "链接", ""}};
+    for (const Complaint& c : refused) {
+        submit(c);
         EXPECT_THAT(newMessages(), ElementsAre("友情提示！|请填写相应的信息谢谢合作！")) << c.link;
     }
     EXPECT_EQ(copy->rowCount("dpts"), kComplaintRows);
@@ -103,8 +113,7 @@
     select(S, "组合框店铺类型", 2);
     // Trimming removes ordinary and ideographic spaces at both ends; the two-space link passes the
     // check and is stored as "".
-    fillComplaint(" 诚信数码专营店\u3000", "无线蓝牙耳机", "  ", "\u3000好评返现后删除了差评 ");
-    submit();
+    submit({" 诚信数码专营店\u3000", "无线蓝牙耳机", "  ", "\u3000好评返现后删除了差评 "});
     EXPECT_THAT(newMessages(), ElementsAre("信息：|提交成功"));
     for (const char* box : {"编辑框名称", "编辑框标题", "编辑框链接", "编辑框原因"}) EXPECT_EQ(text(S, box), "") << box;
     // After submitting, the text boxes are cleared but the type combo keeps its choice.
@@ -117,7 +126,7 @@
 
     // A search on part of the new shop name finds only the complaint just stored.
     search(0, "诚信数码");
-    EXPECT_THAT(ui().rows("超级列表框店铺"), ElementsAre(Contains("好评返现后删除了差评")));
+    EXPECT_THAT(listed(), ElementsAre(Contains("好评返现后删除了差评")));
 }
 
 }  // namespace
